The tests for the Huffman table decode only through `walkHuffmanTable`. `walkHeldBits`, the variant that hot loops run on bits held in a register, has no check here, so a slip in its masking or bit accounting would pass unnoticed. Cover it alongside the existing walk: random codes in both bit orders must decode to their symbols and consume exactly their own length, and the unused code of the incomplete code must be rejected. Also decode symbols that carry bases and extra bits from a real stream, since today those are only looked up by scanning the table.

The walk tests here exercise one of two decoders. The round-trip test and the test for an unused code both call `walkHuffmanTable` on a `BitInput`. The header also declares `walkHeldBits`, which does the same walk on a `bitBuf` and `bitCount` that the caller keeps in a register. None of the walk checks touch it.

The two functions share a table but not their code. `walkHuffmanTable` receives a caller-supplied index function and drops bits through `BitInput`. `walkHeldBits` is a template on `Inverted`, computes its own mask from a width, and shifts the register and reduces the count itself. A mistake in any of those steps would leave the present tests passing, although this is the variant meant for the decoding loops where speed matters.

The cheapest strong check is to run both walks side by side over the streams that the round-trip test already produces. Those streams come from random code lengths, alternate between plain and inverted storage, and use requested root widths from 1 to 10. A separate test with its own random streams would repeat the encoding half and could drift away from the first one. Walking the same stream also makes a failure easy to read, because it says at once which of the two walks went wrong.

For the register I want a small struct, `HeldBits`, that tops itself up from the byte vector. `BitInput` already offers `beginFast` and its `FastState`, so that is the obvious alternative. However, `FastState::refill` copies eight bytes at a time and needs eight readable bytes at `next`, which a short test stream does not guarantee. It would also tie a test of the walk to the refill logic of another class. A byte-by-byte refill is slower but obviously correct, which suits a test.

The contract of `walkHeldBits` is that the register holds at least the longest code's bits on entry. `refill` loops while `bitCount` is below 56, so it stops with 56 to 63 bits held. The random lengths are at most 15 bits, so one refill before each code is ample, and the count never exceeds the 64-bit register. Past the end of the stream the refill supplies zero bytes. They cannot change a result, because the entry that is found depends only on the bits of the code itself.

That end-of-stream behaviour also decides what I compare. `BitInput` hands out old buffer contents as filler once the source is exhausted, while my register sees zeros. Near the end the two walks may therefore land on different copies of the same entry in the root table. Comparing the returned pointers would be too strict, so I compare each entry's `value` with the symbol that was sent.

Symbol values alone are a good check, but a direct check on the bit position is sharper. `HeldBits::consumed` returns eight times the number of bytes taken minus the bits still held. In the round-trip loop I add up `lengths[symbol]` and require equality after every code. A walk that drops one bit too many is then caught at the code where it happens, and also on the last symbol, where no later decode would reveal it.

The index lambda currently appears twice in the round-trip loop, once per bit order, and a third time in the unused-code test. Since I also need it for a stream with bases, I move it into `walkInput`, which takes `inverted` as an ordinary parameter. A matching `walkHeld` refills the register and picks `walkHeldBits<true>` or `walkHeldBits<false>`. The call sites then show what is being checked rather than how the bits are masked.

The unused-code test builds lengths {1, 2}, so the codes are 0 and 10, and 11 is free. The writer produces the single byte 0x03. Today the only question asked is whether `walkHuffmanTable` returns `nullptr` for it, and that check stays. With the register, the first refill takes seven bytes and holds 56 bits. The root width comes out as 2, since the request of 7 is clamped to the longest code, so the index is 3 and the entry is invalid.

For that same byte `walkHeldBits` returns before it shifts anything, because the invalid entry sits in the root table. The position is therefore still 56 minus 56, which is 0, and I pin that down. A rejected code that had already moved the register would be a nuisance for any caller that wants to report where decoding stopped. I also want the inverted form here: a zero byte holds the same unused code with its bits flipped, and `walkHeldBits<true>` must reject it too.

The test with bases has a different gap. It scans 512 entries and is satisfied if some entry has op 3 and value 100. It never asks whether that entry is reached by the code of symbol 257, and its scan does not look for symbol 258 with base 200 at all. So the mapping from code to base is only checked indirectly, and the extra bits that follow a code are never read.

All 259 codes there are 9 bits long, and canonical codes of a single length are numbered in symbol order, so symbol 257 is simply code 257. I write that code, then the value 5 in 3 extra bits, then code 258. Both walks must first give op 3 and value 100, the next 3 bits must read as 5, and the second code must give op 0 and value 200. The register then stands at 9 + 3 + 9, which is 21 bits.

In that loop the op is used as a shift count for reading the extra bits. If the table were wrong and the op were 99, the shift would be undefined. I therefore use `ASSERT_EQ` for the op, so the test stops before it shifts, and `EXPECT_EQ` for the value and the extra bits, where continuing is harmless. An op of 0 is fine: `NeedBits(0)` reads nothing and the mask is 0, so the extra value is 0 as expected.

The change stays within the tests, so the decoders behave exactly as before. All the existing checks remain, and the scan of the 512 entries keeps its place ahead of the stream. The descriptive comments at the top and above the round-trip test have to follow, since they speak of a single walk and say that each table is read through a `BitInput`. The remaining assumption is that `PrefixCode::put` writes exactly as many bits as the symbol's length, which decoding consecutive codes already relies on.

@@ -1,10 +1,10 @@
 /*
- * Tests BuildHuffmanTable and walkHuffmanTable. The build tests check how sets of code lengths are
- * classed as complete, incomplete or bad, and how the requested root width is adjusted. The walk
- * tests check that codes written by PrefixCode through a BitWriter decode back to their symbols in
- * both bit orders, and that an unused code of an incomplete code yields no entry. A last test
- * checks that symbols from a given index take base values and extras. Each table is read through a
- * BitInput over a MemorySource.
+ * Tests BuildHuffmanTable, walkHuffmanTable and walkHeldBits. The build tests check how sets of
+ * code lengths are classed as complete, incomplete or bad, and how the requested root width is
+ * adjusted. The walk tests check that codes written by PrefixCode through a BitWriter decode back
+ * to their symbols in both bit orders, and that an unused code of an incomplete code yields no
+ * entry. A last test checks that symbols from a given index take base values and extras. Streams
+ * are decoded twice: through a BitInput over a MemorySource, and from bits held in a register.
  */
 #include <queue>
 #include <random>
@@ -74,6 +74,55 @@
     }
 }
 
+// Decodes the next code of the input with walkHuffmanTable. The lambda turns the peeked bits into
+// a table index under mask m. Inverting them first undoes the inverted storage.
+const HuffEntry* walkInput(BitInput& in, const HuffmanTable& table, std::int32_t rootBits,
+                           bool inverted)
+{
+    return walkHuffmanTable(in, table, static_cast<unsigned>(rootBits),
+                            [inverted](std::uint64_t b, unsigned m) {
+                                return static_cast<unsigned>(inverted ? ~b : b) & m;
+                            });
+}
+
+// The bits of a stream held in a register, as a hot decoding loop keeps them.
+struct HeldBits
+{
+    const Bytes& stream;
+    std::size_t next = 0;
+    std::uint64_t bitBuf = 0;
+    unsigned bitCount = 0;
+
+    // Takes bytes until 56 to 63 bits are held; zero bytes follow the end of the stream.
+    void refill()
+    {
+        for (; bitCount < 56; bitCount += 8, ++next) {
+            const std::uint64_t byte = next < stream.size() ? stream[next] : 0;
+            bitBuf |= byte << bitCount;
+        }
+    }
+    // Consumes the n lowest held bits and returns them.
+    std::uint64_t take(unsigned n)
+    {
+        const std::uint64_t value = bitBuf & ((std::uint64_t{1} << n) - 1);
+        bitBuf >>= n;
+        bitCount -= n;
+        return value;
+    }
+    // The number of stream bits consumed so far.
+    std::size_t consumed() const { return 8 * next - bitCount; }
+};
+
+// Decodes the next code of the held bits with walkHeldBits, refilling them first.
+const HuffEntry* walkHeld(HeldBits& held, const HuffmanTable& table, std::int32_t rootBits,
+                          bool inverted)
+{
+    held.refill();
+    const unsigned width = static_cast<unsigned>(rootBits);
+    return inverted ? walkHeldBits<true>(table.entries(), width, held.bitBuf, held.bitCount)
+                    : walkHeldBits<false>(table.entries(), width, held.bitBuf, held.bitCount);
+}
+
 // Code lengths of a Huffman code for random symbol weights, none longer than 15 bits.
 std::vector<std::uint16_t> randomCodeLengths(std::mt19937& random, std::size_t symbols)
 {
@@ -110,7 +159,7 @@
     }
 }
 
-// Encodes random symbols with canonical codes and decodes them again through the table walk,
+// Encodes random symbols with canonical codes and decodes them again through both table walks,
 // with codes stored plainly (inflate) and inverted (explode), at several root widths.
 TEST(BuildHuffmanTable, TheWalkDecodesEveryCodeBackToItsSymbol)
 {
@@ -143,20 +192,18 @@
         const Bytes stream = writer.bytes();
         MemorySource source(stream);
         BitInput in(source, static_cast<std::int64_t>(stream.size()));
+        HeldBits held{stream};
+        std::size_t sentBits = 0;
         for (const unsigned symbol : sent) {
-            // The lambda turns the peeked bits into a table index under mask m. Inverting them
-            // first undoes the inverted storage.
-            const HuffEntry* e = inverted
-                                     ? walkHuffmanTable(in, table, static_cast<unsigned>(bits),
-                                                        [](std::uint64_t b, unsigned m) {
-                                                            return static_cast<unsigned>(~b) & m;
-                                                        })
-                                     : walkHuffmanTable(in, table, static_cast<unsigned>(bits),
-                                                        [](std::uint64_t b, unsigned m) {
-                                                            return static_cast<unsigned>(b) & m;
-                                                        });
+            const HuffEntry* e = walkInput(in, table, bits, inverted);
             ASSERT_NE(e, nullptr);
             ASSERT_EQ(e->value, symbol) << "round " << round;
+            const HuffEntry* h = walkHeld(held, table, bits, inverted);
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(h->value, symbol) << "round " << round;
+            // Each code consumes its own length, whatever number of sub-tables it passes.
+            sentBits += lengths[symbol];
+            ASSERT_EQ(held.consumed(), sentBits) << "round " << round;
         }
     }
 }
@@ -174,10 +221,15 @@
     // The input is declared one byte long, which holds the 2-bit code.
     BitInput in(source, 1);
     // Walking the unused code must yield nullptr, not an entry for either symbol.
-    EXPECT_EQ(
-        walkHuffmanTable(in, table, static_cast<unsigned>(bits),
-                         [](std::uint64_t b, unsigned m) { return static_cast<unsigned>(b) & m; }),
-        nullptr);
+    EXPECT_EQ(walkInput(in, table, bits, false), nullptr);
+    // The invalid entry sits in the root table, so the register is left as it was.
+    HeldBits held{stream};
+    EXPECT_EQ(walkHeld(held, table, bits, false), nullptr);
+    EXPECT_EQ(held.consumed(), 0u);
+    // Stored inverted, the same unused code is "00".
+    const Bytes zeros(1, 0);
+    HeldBits heldInverted{zeros};
+    EXPECT_EQ(walkHeld(heldInverted, table, bits, true), nullptr);
 }
 
 TEST(BuildHuffmanTable, SymbolsFromSOnTakeBasesAndExtras)
@@ -203,6 +255,32 @@
         sawBase |= entries[k].op == 3 && entries[k].value == 100;
     }
     EXPECT_TRUE(sawLiteral && sawEnd && sawBase);
+
+    // Canonical codes of one length are numbered by symbol, so symbol 257 is sent as code 257.
+    const unsigned sentExtras[] = {5, 0};
+    BitWriter writer;
+    writer.code(257, 9);
+    writer.bits(sentExtras[0], 3);
+    writer.code(258, 9);
+    const Bytes stream = writer.bytes();
+    MemorySource source(stream);
+    BitInput in(source, static_cast<std::int64_t>(stream.size()));
+    HeldBits held{stream};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const HuffEntry* e = walkInput(in, table, bits, false);
+        const HuffEntry* h = walkHeld(held, table, bits, false);
+        ASSERT_TRUE(e != nullptr && h != nullptr);
+        // The op is the number of extra bits to read after the code.
+        ASSERT_EQ(e->op, extras[k]);
+        ASSERT_EQ(h->op, extras[k]);
+        EXPECT_EQ(e->value, bases[k]);
+        EXPECT_EQ(h->value, bases[k]);
+        in.NeedBits(e->op);
+        EXPECT_EQ(in.bits() & ((1u << e->op) - 1), sentExtras[k]);
+        in.DropBits(e->op);
+        EXPECT_EQ(held.take(h->op), sentExtras[k]);
+    }
+    EXPECT_EQ(held.consumed(), 21u);
 }
 
 } // namespace
